When multiply() fails while copying photo tables or events, the SQLite::Exception carries only SQLite's own text, such as "database or disk is full". The message should also say which table or event was being copied and in which round, so a failed benchmark setup can be diagnosed.

multiply() runs rounds 1 to copies − 1, and in each round it calls copyRows for every table in kTablesOfPhotos and then copyEvent for every event. Neither loop handles a SQLite::Exception, so the exception leaves multiply() exactly as it was raised. SQLite's text describes the failure but knows nothing of rounds. A full disk gives the same sentence whichever table was being filled, and an error from copyEvent does not say which event it belongs to.

I want the context added in multiply(), because both loops are there and so are the table name, the event uuid and copy.number. Catching around insert.exec() inside copyRows would miss errors raised while its statements are prepared, and copyEvent would still need its own handling. A single catch around the whole round would know the round but not the table or event. The two catches therefore sit inside the loops and share a small helper that builds the message.

The callers' contract is that errors are SQLite::Exception, so the helper returns that type and passes getErrorCode() on. SQLite's own text stays at the end of the message. One thing is lost: an exception built from a message and a code does not carry the extended error code. I still have to check that nothing above multiply() reads it, though for a benchmark that is unlikely. A successful run is unaffected, and with copies at 1 or less neither loop is entered.

Take a disk that fills up while main.RKVersion is copied in round 2. At present what() gives "database or disk is full" with code 13. With the context it gives "copying table main.RKVersion in round 2: database or disk is full", still with code 13. If copyEvent fails for an event with uuid abc in round 1, the message starts with "copying event abc in round 1: ". A test could call multiply() twice on one small library. The second call would probably violate a uniqueness constraint on the suffixed uuids, and the test could then check the table, the round and the error code.

@@ -158,6 +158,15 @@
     return last;
 }
 
+/// The error with what was being copied in front of its message; the error code stays.
+SQLite::Exception
+whileCopying(const std::string& what, const Copy& copy, const SQLite::Exception& error)
+{
+    return SQLite::Exception("copying " + what + " in round " + std::to_string(copy.number) +
+                                 ": " + error.what(),
+                             error.getErrorCode());
+}
+
 } // namespace
 
 void LargeLibraryRows::multiply(Writer& writer, int copies)
@@ -171,10 +180,18 @@
     for (copy.number = 1; copy.number < copies; ++copy.number) {
         copy.seconds = kDay * static_cast<double>(events.size()) * copy.number;
         for (const char* table : kTablesOfPhotos) {
-            copyRows(writer.connection, table, copy);
+            try {
+                copyRows(writer.connection, table, copy);
+            } catch (const SQLite::Exception& error) {
+                throw whileCopying(std::string("table ") + table, copy, error);
+            }
         }
         for (const QString& event : events) {
-            copyEvent(writer, event, copy);
+            try {
+                copyEvent(writer, event, copy);
+            } catch (const SQLite::Exception& error) {
+                throw whileCopying("event " + event.toStdString(), copy, error);
+            }
         }
     }
 }
